The joystick window's tests try the binding editors with only a handful of actions, and the only upper limit they check for an argument is the camera's 64. No test opens the window again after "Сохранить". A missing action, a wrong preset or AUX limit, or two mixed-up rows could go unnoticed until an operator's button does the wrong thing.

Please cover every action on a button and on the hat, the highest argument of each action, and the rows keeping their own settings. Saved settings should also be checked at the next opening, and unsaved edits after a restore.

The edit cases bind a camera to `button9`, try camera 200 there, and put AUX 3 on `hat3`. The case that follows them moves `button0` to `NextCamera`. These are samples of a much larger set: `BindingAction` runs from `None` to `MoveRight`, which makes 17 values. An action such as `FocusNear` or `ZoomWide` appears in none of those cases. If the action's list lacked one of them, the operator could not choose it, and these cases would still pass.

The argument has the same weakness. The declaration of `BindingAction` gives three ranges: presets 1 to 255, device numbers 1 to 64 and AUX 1 to 7. The present case sets 200 for a camera and expects 64, so it pins one limit out of three. With AUX the case stops at 3, which would also pass if the box allowed 64 there.

I want a table of actions and not a dozen more entries in `EditCases()`. An `EditCase` needs two lambdas that describe the same edit twice, which suits odd edits such as typing a dead zone. For actions, only the enum value and the highest argument differ from row to row. So `kActionCases` holds a name, the action and `lastArgument`, with 0 for an action that takes none, and `AddActionRows` turns the wanted entries into data rows.

A table can fall behind the enum it copies. I therefore tie its length to `MoveRight` with a `static_assert`, so an action inserted before that value stops the build until the table has its row. An action appended after `MoveRight` would not be caught, and the comment at the table says which value it counts to.

Take `AuxOn`. Under the present cases the only value tried is 3 on the hat, and it is expected to come back as 3. Under the new ones `button9` gets 7 and `hat3` gets 1, both are saved, and both must be in what the drive receives. A separate test asks for 8 and expects 7 on both rows. For `GoToPreset` the same two tests use 255 and 1, and then 256, which must end at 255.

I do not test below the lower end. The declaration says that arguments count from 1, and I check that 1 itself is accepted. What the box does with a 0 for an action that takes an argument is probably a clamp to 1, but nothing I rely on states it. The upper clamp has a firmer basis: the camera case already shows that the box applies its action's maximum, and the other maxima are stated beside the enum values.

Actions without an argument need their own check. Button index 4 has preset 5 by default, and after choosing `FocusFar` the binding must carry 0 and not a left-over 5. The present case proves this for `NextCamera` alone. The new test goes through each action whose `lastArgument` is 0 and also expects "—" in the argument's box, because that text is what the operator reads.

The next gap is the rows. If the editors of axes 6 and 7 were exchanged, default settings might hide it, since neighbouring rows can hold equal values. `SettingsWithDistinctRows` gives each row something that no other row of its kind has. Axis 0 gets a dead zone of 0.01 and axis 7 gets 0.08, the buttons go to presets 100 to 131, and the hat directions select cameras 10 to 13. With those values an exchange makes the comparison of the whole structure fail, and `Describe` prints both sides.

The dead zones are written as `(axis + 1) / 100.0` and not as repeated additions of 0.01. The settings are compared with exact equality, and a spin box rounds to its decimals. A division of two whole numbers gives the double nearest to the decimal value, which is also what the rounding should give. A running sum could differ in the last bit and fail for no good reason.

I keep loading and editing apart. One test puts the distinct settings into the drive, opens the window and compares `Edited()`, then looks at the axis and hat editors themselves, because a value merely carried along in the window would satisfy `Edited()` alone. It ends with "По умолчанию", which has to overwrite each of those rows without calling the drive. The other test starts from the defaults and sets the axes and hat directions through their editors. The buttons are covered there by loading, while their editing is exercised per action on `button9`.

`editsAreAppliedAndSaved` currently stops once the applied settings match. The operator's next look at the window is after closing and opening it, so I add that step: the editors must hold what was saved, and the calls must still be just `Apply` and `Save`. The fake drive keeps what it was given as its settings, so this reads the real result of the save. It works whether or not the window closes itself on "Сохранить", since closing a hidden window does no harm.

Two neighbouring tests check too little for the same reason. After the drive's settings change behind a closed window, only the curve's text is compared, and after a minimise and restore it is again only the curve. A reload that missed the bindings would pass the first, and a restore that reset an axis would pass the second. Both now compare the whole settings, with a binding and an inverted axis edited before the minimise. The text checks stay.

Two helpers carry most of this. `Bind` chooses the action first and sets the number second, because the box's range depends on the action, and it leaves the number alone when the argument is 0. The existing camera and AUX cases use it with the same values and expectations as before. `Reopen` closes the window and opens it through the menu entry again.

The default settings with the device name "Пульт CCTV" are built by hand in the `Panel` constructor and in two tests. The new tests would add more copies, so `StoredSettings` becomes the single source for those. `Panel` assigns it to the fake's settings, which start from `DefaultJoystickSettings()` anyway, so each test begins with the same state as now. The remark on why that name differs from "Стик X-3" moves along with it.

@@ -1,6 +1,7 @@
 // The joystick window: opened from the main window's menu with the switch beside it, the live
 // state refreshed only while it is shown, and the editors reaching the drive only on
-// "Сохранить" (the defaults filled in, unsaved edits forgotten on closing).
+// "Сохранить" (every action with its argument, each row with its own settings, the defaults
+// filled in, unsaved edits forgotten on closing).
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "support/FakeJoystickControl.h"
@@ -66,13 +68,86 @@
         qPrintable(                        \
             QStringLiteral("\n got: %1\nwant: %2").arg(Describe(actual), Describe(expected))))
 
+// An action that a button or a hat direction can have, with the highest argument it takes: a
+// preset, a camera or an AUX output, each counted from 1. Zero stands for no argument.
+struct ActionCase {
+    const char* name;
+    BindingAction action;
+    int lastArgument;
+
+    bool TakesArgument() const { return lastArgument > 0; }
+    Binding First() const { return {action, TakesArgument() ? 1 : 0}; }
+    Binding Last() const { return {action, lastArgument}; }
+};
+
+// In the order of the enum.
+constexpr ActionCase kActionCases[] = {
+    {"nothing", BindingAction::None, 0},
+    {"go to preset", BindingAction::GoToPreset, 255},
+    {"set preset", BindingAction::SetPreset, 255},
+    {"select camera", BindingAction::SelectCamera, 64},
+    {"next camera", BindingAction::NextCamera, 0},
+    {"previous camera", BindingAction::PreviousCamera, 0},
+    {"zoom tele", BindingAction::ZoomTele, 0},
+    {"zoom wide", BindingAction::ZoomWide, 0},
+    {"focus far", BindingAction::FocusFar, 0},
+    {"focus near", BindingAction::FocusNear, 0},
+    {"AUX on", BindingAction::AuxOn, 7},
+    {"AUX off", BindingAction::AuxOff, 7},
+    {"camera menu", BindingAction::CameraMenu, 0},
+    {"move up", BindingAction::MoveUp, 0},
+    {"move down", BindingAction::MoveDown, 0},
+    {"move left", BindingAction::MoveLeft, 0},
+    {"move right", BindingAction::MoveRight, 0},
+};
+// Counts up to MoveRight, the last action: one inserted before it needs its row above.
+static_assert(std::size(kActionCases) == size_t(BindingAction::MoveRight) + 1,
+              "an action has no row in kActionCases");
+
+// One data row for each action the test wants; as with the edit cases, only the index travels
+// through the table.
+void AddActionRows(bool (*wanted)(const ActionCase&)) {
+    QTest::addColumn<int>("actionIndex");
+    for (size_t index = 0; index < std::size(kActionCases); ++index)
+        if (wanted(kActionCases[index])) QTest::newRow(kActionCases[index].name) << int(index);
+}
+
+// What the argument's box shows for a binding: its number, or "—" where the action takes none.
+QString ArgumentText(const Binding& binding) {
+    return binding.argument == 0 ? QStringLiteral("—") : QString::number(binding.argument);
+}
+
+// What the drive of a fresh Panel holds: the defaults and a stored device name. The name differs
+// on purpose from the "Стик X-3" that Stick() reports, so a test can tell the settings' name from
+// that of the connected device.
+JoystickSettings StoredSettings() {
+    JoystickSettings settings = DefaultJoystickSettings();
+    settings.deviceName = "Пульт CCTV";
+    return settings;
+}
+
+// No two axes, buttons or hat directions are alike here, so rows that were mixed up show in a
+// comparison.
+JoystickSettings SettingsWithDistinctRows() {
+    JoystickSettings settings = StoredSettings();
+    for (int axis = 0; axis < kJoystickAxes; ++axis) {
+        // The last three axes pan, tilt and zoom; by default the first three do.
+        const AxisRole role = axis < 5 ? AxisRole::None : AxisRole(axis - 4);
+        // Divided and not summed up, so each value is exactly the one the box rounds to.
+        settings.axes[size_t(axis)] = {role, axis % 2 == 0, (axis + 1) / 100.0};
+    }
+    for (int button = 0; button < kJoystickButtons; ++button)
+        settings.buttons[size_t(button)] = {BindingAction::GoToPreset, 100 + button};
+    for (int direction = 0; direction < kHatDirections; ++direction)
+        settings.hat[size_t(direction)] = {BindingAction::SelectCamera, 10 + direction};
+    return settings;
+}
+
 // The main window over a fresh rig with the joystick's entries and a fake drive; the refresh
 // timer is fired by hand.
 struct Panel {
-    // The stored device name differs on purpose from the "Стик X-3" that Stick() reports, so a
-    // test can tell the settings' name from that of the connected device.
     Panel() {
-        control.settings.deviceName = "Пульт CCTV";
+        control.settings = StoredSettings();
         // The factory hands ownership of each timer to its caller and keeps only a raw pointer,
         // taken before the unique_ptr leaves. It captures this, so a Panel must stay where it was
         // built: neither copied nor moved.
@@ -105,6 +180,11 @@
         MenuEntry(QStringLiteral("Джойстик…"))->trigger();
         return joystick();
     }
+    // Closes the window and opens it again, so the editors are filled afresh from the drive.
+    JoystickWindow* Reopen() {
+        joystick()->close();
+        return Open();
+    }
     // The first timer the factory made; it also serves after the window is closed and reopened.
     // at() throws if no timer has been made yet.
     ManualTimer& RefreshTimer() { return *timers.at(0); }
@@ -129,6 +209,14 @@
     void Choose(const QString& comboName, int data) {
         auto* box = Find<QComboBox>(comboName);
         box->setCurrentIndex(box->findData(data));
+    }
+    // Binds a row ("button9", "hat3") through its two editors. The action is chosen before the
+    // number, because the range of the number's box depends on the action. An argument of 0 means
+    // that the action takes none, and the box is left alone.
+    void Bind(const QString& row, const Binding& binding) {
+        Choose(row + QStringLiteral("Action"), int(binding.action));
+        if (binding.argument != 0)
+            Find<QSpinBox>(row + QStringLiteral("Argument"))->setValue(binding.argument);
     }
     void Click(const char* name) {
         QTest::mouseClick(Find<QPushButton>(QString::fromLatin1(name)), Qt::LeftButton);
@@ -199,30 +287,20 @@
         {"cap at the slider", [](Panel& p) { p.Find<QCheckBox>("capAtSliderSpeed")->click(); },
          [](JoystickSettings& s) { s.capAtSliderSpeed = true; }},
         {"camera on button 10",
-         [](Panel& p) {
-             // Button 10 has index 9. The action is chosen before the number because by default
-             // this button has no argument and its box shows "—".
-             p.Choose("button9Action", int(BindingAction::SelectCamera));
-             p.Find<QSpinBox>("button9Argument")->setValue(12);
-         },
+         // Button 10 has index 9. By default it has no argument and its box shows "—".
+         [](Panel& p) { p.Bind("button9", {BindingAction::SelectCamera, 12}); },
          [](JoystickSettings& s) {
              s.buttons[9] = {BindingAction::SelectCamera, 12};
          }},
         {"camera beyond 64 is held at 64",
-         [](Panel& p) {
-             p.Choose("button9Action", int(BindingAction::SelectCamera));
-             // QSpinBox::setValue clamps to the box's range, so 200 becomes 64 and is not
-             // rejected. The case therefore checks the maximum set for this action.
-             p.Find<QSpinBox>("button9Argument")->setValue(200);
-         },
+         // QSpinBox::setValue clamps to the box's range, so 200 becomes 64 and is not rejected.
+         // The case therefore checks the maximum set for this action.
+         [](Panel& p) { p.Bind("button9", {BindingAction::SelectCamera, 200}); },
          [](JoystickSettings& s) {
              s.buttons[9] = {BindingAction::SelectCamera, 64};
          }},
         {"AUX 3 on the hat's left",
-         [](Panel& p) {
-             p.Choose("hat3Action", int(BindingAction::AuxOn));
-             p.Find<QSpinBox>("hat3Argument")->setValue(3);
-         },
+         [](Panel& p) { p.Bind("hat3", {BindingAction::AuxOn, 3}); },
          [](JoystickSettings& s) {
              s.hat[kLeft] = {BindingAction::AuxOn, 3};
          }},
@@ -430,13 +508,127 @@
         test.edit(panel);
         QCOMPARE(panel.control.calls, Calls{});  // nothing before "Сохранить"
         panel.Click("save");
-        // The editors start from the defaults plus the device name set by Panel. No editor changes
-        // that name, yet it must come back unaltered in what is applied.
-        JoystickSettings expected = DefaultJoystickSettings();
-        expected.deviceName = "Пульт CCTV";
+        // The editors start from the settings of a fresh Panel. No editor changes the device name
+        // in them, yet it must come back unaltered in what is applied.
+        JoystickSettings expected = StoredSettings();
         test.change(expected);
         // The exact list is compared, so the order counts and an extra call, such as SetEnabled,
         // fails the test.
+        QCOMPARE(panel.control.calls, (Calls{"Apply", "Save"}));
+        COMPARE_SETTINGS(panel.control.applied.at(0), expected);
+
+        // The next opening shows what was saved and sends nothing by itself.
+        JoystickWindow* joystick = panel.Reopen();
+        COMPARE_SETTINGS(joystick->Edited(), expected);
+        QCOMPARE(panel.control.calls, (Calls{"Apply", "Save"}));
+    }
+
+    // Every action can be bound to a button and to a hat direction, with the first and the last
+    // argument it takes; it reaches the drive and is there again at the next opening.
+    void everyActionCanBeBound_data() {
+        AddActionRows([](const ActionCase&) { return true; });
+    }
+    void everyActionCanBeBound() {
+        QFETCH(int, actionIndex);
+        const ActionCase& test = kActionCases[actionIndex];
+        Panel panel;
+        panel.Open();
+        panel.Bind("button9", test.Last());
+        panel.Bind("hat3", test.First());
+        panel.Click("save");
+        JoystickSettings expected = StoredSettings();
+        expected.buttons[9] = test.Last();
+        expected.hat[kLeft] = test.First();
+        QCOMPARE(panel.control.calls, (Calls{"Apply", "Save"}));
+        COMPARE_SETTINGS(panel.control.applied.at(0), expected);
+
+        JoystickWindow* joystick = panel.Reopen();
+        COMPARE_SETTINGS(joystick->Edited(), expected);
+        QCOMPARE(panel.Find<QSpinBox>("button9Argument")->text(), ArgumentText(test.Last()));
+        QCOMPARE(panel.Find<QSpinBox>("hat3Argument")->text(), ArgumentText(test.First()));
+    }
+
+    // One more than the last preset, camera or AUX output is held at the last.
+    void theArgumentStopsAtItsLast_data() {
+        AddActionRows([](const ActionCase& test) { return test.TakesArgument(); });
+    }
+    void theArgumentStopsAtItsLast() {
+        QFETCH(int, actionIndex);
+        const ActionCase& test = kActionCases[actionIndex];
+        Panel panel;
+        JoystickWindow* joystick = panel.Open();
+        const Binding beyond{test.action, test.lastArgument + 1};
+        panel.Bind("button9", beyond);
+        panel.Bind("hat3", beyond);
+        JoystickSettings expected = StoredSettings();
+        expected.buttons[9] = test.Last();
+        expected.hat[kLeft] = test.Last();
+        COMPARE_SETTINGS(joystick->Edited(), expected);
+        QCOMPARE(panel.Find<QSpinBox>("button9Argument")->text(), ArgumentText(test.Last()));
+    }
+
+    // An action that takes no argument drops the number of the action before it.
+    void noArgumentIsLeftOver_data() {
+        AddActionRows([](const ActionCase& test) { return !test.TakesArgument(); });
+    }
+    void noArgumentIsLeftOver() {
+        QFETCH(int, actionIndex);
+        const ActionCase& test = kActionCases[actionIndex];
+        Panel panel;
+        JoystickWindow* joystick = panel.Open();
+        // By default this button goes to preset 5.
+        QCOMPARE(panel.Find<QSpinBox>("button4Argument")->text(), QStringLiteral("5"));
+        panel.Choose("button4Action", int(test.action));
+        QCOMPARE(panel.Find<QSpinBox>("button4Argument")->text(), QStringLiteral("—"));
+        JoystickSettings expected = StoredSettings();
+        expected.buttons[4] = {test.action, 0};
+        COMPARE_SETTINGS(joystick->Edited(), expected);
+    }
+
+    // Each axis, button and hat direction is loaded into its own row, and "По умолчанию" resets
+    // them all.
+    void everyRowShowsItsOwnSettings() {
+        Panel panel;
+        const JoystickSettings distinct = SettingsWithDistinctRows();
+        panel.control.settings = distinct;
+        panel.control.snapshot = Stick(std::vector<int16_t>(kJoystickAxes, 0), {}, 0);
+        JoystickWindow* joystick = panel.Open();
+        COMPARE_SETTINGS(joystick->Edited(), distinct);
+        // The widgets themselves too: Edited() alone would not notice a value that the window
+        // carries along without showing it.
+        for (int axis = 0; axis < kJoystickAxes; ++axis) {
+            const AxisSettings& wanted = distinct.axes[size_t(axis)];
+            QCOMPARE(panel.Find<QCheckBox>("axisInverted", axis)->isChecked(), wanted.inverted);
+            QCOMPARE(panel.Find<QDoubleSpinBox>("axisDeadZone", axis)->value(), wanted.deadZone);
+            QCOMPARE(panel.Find<AxisBar>("axisBar", axis)->DeadZone(), wanted.deadZone);
+        }
+        for (int direction = 0; direction < kHatDirections; ++direction)
+            QCOMPARE(panel.Find<QSpinBox>(QStringLiteral("hat%1Argument").arg(direction))->text(),
+                     ArgumentText(distinct.hat[size_t(direction)]));
+
+        panel.Click("defaults");
+        COMPARE_SETTINGS(joystick->Edited(), StoredSettings());
+        QCOMPARE(panel.control.calls, Calls{});
+    }
+
+    // The editors of each axis and hat direction change that axis or direction and no other.
+    void everyRowEditsItsOwnSettings() {
+        Panel panel;
+        panel.Open();
+        const JoystickSettings distinct = SettingsWithDistinctRows();
+        for (int axis = 0; axis < kJoystickAxes; ++axis) {
+            const AxisSettings& wanted = distinct.axes[size_t(axis)];
+            panel.Choose(QStringLiteral("axisRole%1").arg(axis), int(wanted.role));
+            panel.Find<QCheckBox>("axisInverted", axis)->setChecked(wanted.inverted);
+            panel.Find<QDoubleSpinBox>("axisDeadZone", axis)->setValue(wanted.deadZone);
+        }
+        for (int direction = 0; direction < kHatDirections; ++direction)
+            panel.Bind(QStringLiteral("hat%1").arg(direction), distinct.hat[size_t(direction)]);
+        panel.Click("save");
+        // The buttons were not touched and keep their defaults.
+        JoystickSettings expected = StoredSettings();
+        expected.axes = distinct.axes;
+        expected.hat = distinct.hat;
         QCOMPARE(panel.control.calls, (Calls{"Apply", "Save"}));
         COMPARE_SETTINGS(panel.control.applied.at(0), expected);
     }
@@ -464,9 +656,8 @@
         QCOMPARE(panel.Find<QComboBox>("curve")->currentText(), QStringLiteral("Линейная"));
 
         panel.Click("defaults");
-        JoystickSettings expected = DefaultJoystickSettings();
+        JoystickSettings expected = StoredSettings();
         expected.enabled = false;
-        expected.deviceName = "Пульт CCTV";
         COMPARE_SETTINGS(joystick->Edited(), expected);
         QCOMPARE(panel.Find<QComboBox>("curve")->currentText(), QStringLiteral("Квадратичная"));
         QCOMPARE(panel.Find<QDoubleSpinBox>("axisDeadZone", 0)->value(), 0.12);
@@ -506,8 +697,10 @@
 
         // Changed while the window is closed, so only a fresh load on opening can bring it into
         // the editors.
+        panel.control.settings = SettingsWithDistinctRows();
         panel.control.settings.curve = ResponseCurve::Linear;
         panel.Open();
+        COMPARE_SETTINGS(joystick->Edited(), panel.control.settings);
         QCOMPARE(panel.Find<QComboBox>("curve")->currentText(), QStringLiteral("Линейная"));
     }
 
@@ -516,12 +709,20 @@
         Panel panel;
         JoystickWindow* joystick = panel.Open();
         panel.Choose("curve", int(ResponseCurve::Linear));
+        panel.Bind("button9", {BindingAction::AuxOff, 7});
+        panel.Find<QCheckBox>("axisInverted", 1)->click();
+        JoystickSettings expected = StoredSettings();
+        expected.curve = ResponseCurve::Linear;
+        expected.buttons[9] = {BindingAction::AuxOff, 7};
+        expected.axes[1].inverted = true;
         // Minimising stops the timer as closing does, but restoring must not reload the settings
         // as reopening does: the unsaved "Линейная" would turn back into "Квадратичная".
         joystick->showMinimized();
         QVERIFY(!panel.RefreshTimer().Running());
         joystick->showNormal();
         QVERIFY(panel.RefreshTimer().Running());
+        COMPARE_SETTINGS(joystick->Edited(), expected);
+        QCOMPARE(panel.control.calls, Calls{});
         QCOMPARE(panel.Find<QComboBox>("curve")->currentText(), QStringLiteral("Линейная"));
     }
 
